A block of start-tag text is walked quote by quote as soon as it has a single quote, even when every quote of one kind lies inside values of the other, as in title="don't" or a fully single-quoted tag. Prose and single-quoted attributes make this common. Such blocks should be resolved without the walk, with the same inside bits and the same open quote as today.

WalkQuotes starts with inside set to all ones or all zeros, depending on whether a quote is open in front of the block, and then enters a loop that goes from one quote to the next. The walk exists because a quote of one kind says nothing inside the other, so neither mask can be trusted alone in general. CBlockCollector::Add calls it whenever a block has a single quote or a single quote is already open, so one apostrophe in a double-quoted value is enough to trigger it.

In many of those blocks only one kind of quote really counts. If every single quote falls inside the spans that the double quotes make by themselves, each double quote does open or close a value, and those spans are the answer. The first single quote is then inside a double-quoted value, so it changes nothing, and the same holds for each later one. The argument works equally with the two kinds swapped. For double quotes the spans are already in marks.insideDoubles and only need an exclusive or with the starting inside. For single quotes there is no such mask, so I compute it with a prefix exclusive or, which takes six shifts for 64 units. Adding a matching field to BlockMarks would make every block pay for it, including those without a single quote, so I prefer to compute it here on demand.

Take title="don't" at the start of a block with nothing open. The double quotes are at offsets 6 and 12, and the apostrophe is at 10. Today the walk stops at 6 and at 12, and the result is bits 6 to 11, or 0xFC0, with open equal to 0. With the check, the singles mask 0x400 lies wholly within 0xFC0, so 0xFC0 is returned before the loop starts, and open is 0 because the top bit is clear. For a='x"' b="y'" neither kind contains all quotes of the other: the single quote at 2 is outside the double spans, and the double quote at 9 is outside the single spans. That block still goes through the loop and gives 0xE1C as before.

The quote open in front limits which check makes sense. With a single quote open, only the single spans can be right, and with a double quote open, only the double spans. With none open, both are tried. Behind the block, the top bit of the spans tells whether the quote is still open: an opening quote in the last unit sets that bit, while a closing one there leaves it clear. A failed check must leave open untouched, since the second check and the loop still depend on it.

A test should compare WalkQuotes with a plain unit-by-unit reference over mixed blocks for each of the three starting states, including quotes at offsets 0 and 63. The marks passed in must carry a correct insideDoubles, since the result now depends on it. Any test that builds BlockMarks by hand still has to be checked for that.

@@ -4,9 +4,43 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+/// The bits from an odd one of the quotes to before the next, as insideDoubles has them for the double ones.
+uint64_t InsideOf(uint64_t quotes)
+{
+    for (int shift = 1; shift < UnitsPerBlock; shift *= 2)
+        quotes ^= quotes << shift;
+    return quotes;
+}
+
+/// Whether the quotes of the other kind all stand inside those of this one, and so say nothing. Only then sets open to
+/// the quote that is open behind the block.
+bool HoldsOthers(uint64_t inside, uint64_t others, WCHAR quote, WCHAR& open)
+{
+    if ((others & ~inside) != 0)
+        return false;
+    open = inside >> (UnitsPerBlock - 1) != 0 ? quote : WCHAR{0};
+    return true;
+}
+} // namespace
+
 uint64_t WalkQuotes(const BlockMarks& marks, WCHAR& open)
 {
     uint64_t inside = open != 0 ? ~uint64_t{0} : 0;
+    // Often one kind holds all quotes of the other, such as the apostrophes in a "value": then there is no need to walk.
+    if (open != TEXT('\''))
+    {
+        const uint64_t insideDoubles = marks.insideDoubles ^ inside;
+        if (HoldsOthers(insideDoubles, marks.singles, TEXT('"'), open))
+            return insideDoubles;
+    }
+    if (open != TEXT('"'))
+    {
+        const uint64_t insideSingles = InsideOf(marks.singles) ^ inside;
+        if (HoldsOthers(insideSingles, marks.doubles, TEXT('\''), open))
+            return insideSingles;
+    }
     uint64_t ahead = ~uint64_t{0};
     for (;;)
     {
